When the image description test or the text format flags test fails, the saved pictures are little help. Description cases overwrite each other's picture, and the format test saves none and doesn't say which of two texts broke its bounds. Failures should leave pictures that can be told apart.

In the image description test, `DumpIfFailed` runs once per case, always with the label "actual". It saves a bitmap as the test name plus the label whenever the current test has failed, not only the current case. If the fade case fails, its canvas goes to the "actual" picture, and then the next case writes its own canvas over it, and so does each case after that. What remains shows the last case, which may be perfectly correct. With `c.name` as the label, the fade case keeps a picture of its own. Cases after the first failure still get saved too, but under their own names, so they do no harm.

The format flags test has a different gap. The canvases for right-aligned, centred and bottom-aligned "Next" are temporaries inside the `InkBox` call, so they are gone before any check runs. If the centred ink spans x 80 to 110, the check reports 95 against 100 with a tolerance of 3, and nobody can see whether the text is shifted or merely cut. I keep each canvas in a variable and dump it straight after its own checks, under a label of its own.

The loop over `clipped` and `shortened` applies the same two bounds to both canvases. An ink box ending at 93 fails the limit of 90 today without telling which canvas it came from. Appending a name to both messages settles that. Both canvases are dumped after the `SamePixels` check, because a failure there is best understood by looking at the two side by side.

I considered a `SCOPED_TRACE` in that loop, but a short string on the two checks is enough. The case names are plain words with spaces and commas and no path separators, so they work in file names. No expected value, tolerance or drawing call changes, so a passing run behaves as before and writes no pictures. No new test is needed, since the additions only matter once a check fails.

@@ -210,7 +210,7 @@
                 test::ColorsNear(test::StraightPixel(*canvas, check.x, check.y), check.color, 2))
                 << "at " << check.x << "," << check.y << ": " << std::hex
                 << test::StraightPixel(*canvas, check.x, check.y) << " instead of " << check.color;
-        test::DumpIfFailed(*canvas, "actual");
+        test::DumpIfFailed(*canvas, c.name); // one picture per case, none overwritten
     }
 }
 
@@ -490,15 +490,20 @@
               Measure(L"A&B", kTextSingleLine | kTextNoPrefix).Width());
 
     // Right-aligned in 200 pixels, the ink has to end near the right edge and start past 150.
-    const Rect right = InkBox(*Draw(200, 40, L"Next", kTextSingleLine | kTextRight), kWhite);
+    const auto drawnRight = Draw(200, 40, L"Next", kTextSingleLine | kTextRight);
+    const Rect right = InkBox(*drawnRight, kWhite);
     EXPECT_GT(right.left, 150);
     EXPECT_GE(right.right, 190);
-    const Rect centred =
-        InkBox(*Draw(200, 40, L"Next", kTextSingleLine | kTextCenter | kTextVCenter), kWhite);
+    test::DumpIfFailed(*drawnRight, "right");
+    const auto drawnCentred = Draw(200, 40, L"Next", kTextSingleLine | kTextCenter | kTextVCenter);
+    const Rect centred = InkBox(*drawnCentred, kWhite);
     EXPECT_NEAR((centred.left + centred.right) / 2, 100, 3);
     EXPECT_NEAR((centred.top + centred.bottom) / 2, 20, 4);
-    const Rect bottom = InkBox(*Draw(200, 40, L"Next", kTextSingleLine | kTextBottom), kWhite);
+    test::DumpIfFailed(*drawnCentred, "centred");
+    const auto drawnBottom = Draw(200, 40, L"Next", kTextSingleLine | kTextBottom);
+    const Rect bottom = InkBox(*drawnBottom, kWhite);
     EXPECT_GT(bottom.top, 20);
+    test::DumpIfFailed(*drawnBottom, "bottom");
 
     // Clipped to the rectangle either way; the ellipsis changes the end.
     const std::wstring_view longText = L"A very long line of text that does not fit";
@@ -509,10 +514,13 @@
         Draw(200, 40, longText, kTextSingleLine | kTextEndEllipsis, {10, 10, 90, 30});
     for (const auto* canvas : {clipped.get(), shortened.get()}) {
         const Rect ink = InkBox(*canvas, kWhite);
-        EXPECT_GE(ink.left, 10);
-        EXPECT_LE(ink.right, 90);
+        const char* which = canvas == clipped.get() ? "clipped" : "shortened";
+        EXPECT_GE(ink.left, 10) << which;
+        EXPECT_LE(ink.right, 90) << which;
     }
     EXPECT_FALSE(SamePixels(*clipped, *shortened));
+    test::DumpIfFailed(*clipped, "clipped");
+    test::DumpIfFailed(*shortened, "shortened");
 }
 
 // A grapheme cluster is shaped and drawn with its first 32 characters, however many follow
